The overlay benchmark only times the lossy tolerance of 14 and never passes per-pixel transparency marks. Measure lossless overlays as well, both without marks and with half the overlay marked transparent, so that a slowdown on those paths can be noticed. Keep the existing benchmark's name and workload.

BM_CompositeImage calls CompositeImage with a fixed tolerance of 14 and leaves the last parameter at its default, so the marks are empty. The header describes two more situations: lossless overlays, where compositeTolerance gives 1 and just exact matches of the colour are transparent, and overlays that carry one transparency flag per pixel. Neither is timed by this benchmark, so a slower lookup in the std::vector<bool> would leave its figure unchanged.

I add a separate benchmark, BM_CompositeLossless, instead of giving BM_CompositeImage arguments. Arguments would change the reported name of the existing benchmark and make it awkward to compare with earlier figures. The new one takes 0 for no marks and 1 for marks on the left half. Both runs use the same overlay and tolerance, so the difference between them reflects the marks. The tolerance comes from compositeTolerance("overlay.png") so that it follows the rule for lossless files. The photo itself serves as the overlay, which avoids building another full-size picture.

For example, an overlay pixel with 5 in each channel, compared with "000000", is left out under the present tolerance of 14, because 5 lies within 13 of 0. Under the tolerance of 1 it has to match exactly, so it is drawn in the run with argument 0. In the run with argument 1, the pixel at (0, 0) is flagged and left out whatever its colour, while the pixel at (kWidth / 2, 0) is not flagged and depends on the colour check alone.

The flags must run row by row from the top, which is why the index is y * kWidth + x, and their number must equal the number of overlay pixels. They are built once and chosen before the call to inPlace, so preparing them stays out of the measured loop. The file also needs the vector header. A benchmark asserts nothing about pixels, so whether marked pixels are really left out belongs in a unit test of CompositeImage.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "imaging/effects.h"
 
@@ -102,6 +103,23 @@
 }
 BENCHMARK(BM_CompositeImage)->Unit(benchmark::kMillisecond);
 
+// A lossless overlay: only exact matches of the colour are transparent. Argument 0 passes
+// no marks, 1 marks the left half of the overlay as transparent too.
+void BM_CompositeLossless(benchmark::State& state) {
+  static const std::vector<bool> leftHalf = [] {
+    std::vector<bool> marks(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth / 2; ++x) marks[y * kWidth + x] = true;
+    return marks;
+  }();
+  const std::vector<bool> transparent = state.range(0) != 0 ? leftHalf : std::vector<bool>();
+  const int tolerance = fotela::compositeTolerance("overlay.png");
+  inPlace(state, [&transparent, tolerance](Image& p) {
+    fotela::CompositeImage(p, photo(), tolerance, "000000", transparent);
+  });
+}
+BENCHMARK(BM_CompositeLossless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
